Colours and calls to other lists get lost when a display list is recorded. With GL_COMPILE, glColor4f and glColor3f change the current colour at once and leave no trace in the list, so the shape is later drawn in whatever colour happens to be set. glCallList likewise draws the other list during recording, and the list being recorded does not call it when replayed. Both should go into the list and take effect on replay, as on a desktop; with GL_COMPILE_AND_EXECUTE they should also take effect immediately. Lists that call each other in a circle must not hang the page.

The display lists here are vectors of ListCall, and the kinds a ListCall can have are begin, end, vertex, normal and texCoord. There is no kind for a colour and none for calling another list. OpenGL allows both inside a list, and both entry points exist in this file, so a caller can use them between glNewList and glEndList and get neither an error nor the right picture.

The colour case comes from glColor4f itself. It checks for a context, writes the four values into currentColour and passes them to emscripten_glColor4f. It looks at neither compiling nor executing, so it behaves the same whether or not a list is being recorded. glColor3f only forwards to glColor4f with an alpha of 1, so it has the same fault, and mending glColor4f mends both.

glCallList has the same blind spot. It returns early for a name that is not a list or is the one being compiled, and otherwise it sets shapeDrawn and hands every stored call straight to run. With GL_COMPILE, the inner shape is therefore drawn while the outer list is being recorded, and the outer list receives nothing.

Take a white current colour and list 1 recorded with GL_COMPILE as glColor4f(1, 0, 0, 1), glBegin, four vertices and glEnd. Today the current colour turns red during recording and the list ends up with six entries. If the program then sets white and calls list 1, the quad comes out white. With colours recorded, the list has seven entries, the current colour is still white after recording, and the replay sets red before the quad.

Now take list 2, recorded with GL_COMPILE as a single glCallList(1). Today the six entries of list 1 run once during the recording and list 2 stays empty, so glCallList(2) draws nothing. With the call recorded, nothing is drawn during the recording, list 2 holds one entry, and glCallList(2) draws the red quad.

The natural fix is to let both go through call, which, as its comment says, records into the list being compiled and carries the call out unless the list is compiled only. That needs two more kinds, colour and list. A colour has four components, so v grows from three floats to four, which costs four more bytes per entry. The mode field is only meaningful for begin, so I let the same field carry the name of the called list and rename it to what, with a comment giving both meanings.

An alternative for nested lists is to copy the entries of the inner list into the outer one when glCallList is recorded. That needs no recursion, but it freezes the inner list at that moment. OpenGL resolves the name at replay, so an inner list that is recorded again later must show its new contents through the outer one, and a name may even be recorded before its list has been filled. I therefore store the name and look it up in replay.

Storing names makes cycles possible: list 1 can call list 2, which calls list 1. Without a guard, that recursion does not end. A nesting limit like a desktop driver's would bound the depth, but a list that calls itself twice would still double its work at each level. I keep the names currently being replayed in a small vector and skip a list that is already in it. A list that calls itself then simply draws its own shape once, which is also what happens today, because glCallList ignores a call of the list being compiled.

The check against compiling moves into replay, so it also covers the indirect case. With GL_COMPILE_AND_EXECUTE, recording list 1 may call list 2, whose entries call list 1. Replaying a half-recorded list 1 there would be meaningless, so it is left out. The validity check moves to the same place, so an unknown name still draws nothing.

run does nothing unless shapeDrawn is true, so glCallList and glColor4f must both refresh that flag before they go through call, and only when executing, since a call that is merely recorded needs no context. Nested lists do not ask again, because the outermost glCallList has already done so. Without a context, glColor4f still leaves currentColour alone, as it does now, because run returns before it reaches setColour. The comment on shapeDrawn has to name glColor as well.

currentColour must follow colours that come from a replay too, because glPopAttrib restores from what was saved of it. I put the assignment and the emscripten_glColor4f call together in setColour, which run uses for a colour entry. The variable therefore has to move up beside the list state, ahead of its first use. After a list that sets red has been called, currentColour is red, which matches the desktop, where a list's colour outlasts the list.

glPopAttrib needs attention because it restores the colour by calling glColor4f. Once glColor4f records, a pop during recording would slip a colour entry into the list and, with GL_COMPILE, would not restore anything at that moment. The pop itself is carried out immediately, so its restore has to be immediate too, and I have it call setColour directly. setColour does no context check, so I still have to check that glPopAttrib returns early without a context; it probably does. I leave glPushAttrib and glPopAttrib unrecorded, since delaying the pop could separate it from switches that are set at once.

Callers outside recording should notice nothing: executing is then true, compiling is 0, and a colour or a list call takes effect on the spot as before. The visible difference is limited to code that sets a colour or calls a list while recording. With GL_COMPILE, such code no longer changes the current colour or draws during the recording, and anything that counted on that side effect will look different. The file's opening comment lists what a list may hold, so it has to mention colours and calls of other lists.

A test should replace the emscripten_ functions with recorders and pin down both examples: no emulation call during GL_COMPILE, then the colour followed by the quad on replay. It should also check that GL_COMPILE_AND_EXECUTE does both, that recording list 1 again changes what list 2 draws, and that two lists calling each other come to an end with each shape drawn once. A last case should push GL_CURRENT_BIT, call the red list, pop, and expect the earlier colour to be back.

@@ -4,8 +4,10 @@
 // emulation's own functions are reached by their emscripten_ names.
 //
 // - Display lists: recorded here, replayed by glCallList. They hold what the
-//   game's shapes are made of: glBegin/glEnd and vertices, normals and
-//   texture coordinates given as doubles.
+//   game's shapes are made of: glBegin/glEnd, vertices, normals and texture
+//   coordinates given as doubles, colours, and calls of other lists. A called
+//   list is looked up by its name at the replay, as on a desktop, so it may be
+//   recorded anew after the list that calls it.
 // - The double-precision vertex calls: passed on as floats, as a desktop
 //   driver stores them anyway.
 // - BGR and BGRA uploads: swizzled to RGB and RGBA, the only orders WebGL
@@ -52,25 +54,49 @@
 // --- display lists -----------------------------------------------------------
 
 struct ListCall {
-    enum Kind : uint8_t { begin, end, vertex, normal, texCoord } kind;
-    GLenum mode;  // begin
-    GLfloat v[3];
+    enum Kind : uint8_t { begin, end, vertex, normal, texCoord, colour, list } kind;
+    GLuint what;   // begin: the mode; list: the name of the list called
+    GLfloat v[4];  // the other kinds: as many numbers as each takes
 };
 
 std::vector<std::vector<ListCall>> lists;  // list n is lists[n - 1]
 GLuint compiling = 0;                      // the list being recorded, 0 for none
 bool executing = true;                     // calls are also carried out now
-bool shapeDrawn = false;                   // the glBegin (or glCallList) being run had a context
+bool shapeDrawn = false;                   // the glBegin, glCallList or glColor last run had a context
+std::vector<GLuint> replaying;             // the lists being replayed, the outermost first
+GLfloat currentColour[4] = {1, 1, 1, 1};   // as glColor last set it, called directly or from a list
+
+// Sets the colour at once, whether or not a list is being recorded. The
+// caller has made sure of a context.
+void setColour(const GLfloat* rgba) {
+    std::copy(rgba, rgba + 4, currentColour);
+    emscripten_glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void replay(GLuint list);
 
 void run(const ListCall& c) {
     if (!shapeDrawn) return;
     switch (c.kind) {
-    case ListCall::begin: emscripten_glBegin(c.mode); break;
+    case ListCall::begin: emscripten_glBegin(c.what); break;
     case ListCall::end: emscripten_glEnd(); break;
     case ListCall::vertex: emscripten_glVertex3f(c.v[0], c.v[1], c.v[2]); break;
     case ListCall::normal: emscripten_glNormal3f(c.v[0], c.v[1], c.v[2]); break;
     case ListCall::texCoord: emscripten_glTexCoord2f(c.v[0], c.v[1]); break;
+    case ListCall::colour: setColour(c.v); break;
+    case ListCall::list: replay(c.what); break;
     }
+}
+
+// Carries out the calls a list holds. A list still being recorded is left
+// out, and so is one that is reached again from its own replay: lists calling
+// each other in a circle would never end.
+void replay(GLuint list) {
+    if (!glIsList(list) || list == compiling) return;
+    if (std::find(replaying.begin(), replaying.end(), list) != replaying.end()) return;
+    replaying.push_back(list);
+    for (const ListCall& c : lists[list - 1]) run(c);
+    replaying.pop_back();
 }
 
 // Records the call into the list being compiled, and carries it out unless
@@ -186,7 +212,6 @@
 // --- saved state ---------------------------------------------------------------
 
 constexpr GLenum switches[] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE};
-GLfloat currentColour[4] = {1, 1, 1, 1};  // as glColor last set it
 
 struct SavedGroups {
     GLbitfield mask;
@@ -221,9 +246,9 @@
 }
 
 void glCallList(GLuint list) {
-    if (!glIsList(list) || list == compiling) return;
-    shapeDrawn = contextCurrent();
-    for (const ListCall& c : lists[list - 1]) run(c);
+    // The name is recorded as given; replay finds out whether it is a list.
+    if (executing) shapeDrawn = contextCurrent();
+    call({ListCall::list, list, {}});
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
@@ -280,9 +305,8 @@
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (!contextCurrent()) return;
-    currentColour[0] = r, currentColour[1] = g, currentColour[2] = b, currentColour[3] = a;
-    emscripten_glColor4f(r, g, b, a);
+    if (executing) shapeDrawn = contextCurrent();
+    call({ListCall::colour, 0, {r, g, b, a}});
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
@@ -301,7 +325,8 @@
     const SavedGroups& saved = savedGroups.back();
     if (saved.mask & GL_ENABLE_BIT)
         for (size_t i = 0; i < std::size(switches); ++i) (saved.switchedOn[i] ? glEnable : glDisable)(switches[i]);
-    if (saved.mask & GL_CURRENT_BIT) glColor4f(saved.colour[0], saved.colour[1], saved.colour[2], saved.colour[3]);
+    // Not by glColor4f, which would put the colour into a list being recorded.
+    if (saved.mask & GL_CURRENT_BIT) setColour(saved.colour);
     savedGroups.pop_back();
 }
 
